In the multi-axis update, the handling of what the transformer hands back is written out twice. The two calls that return machine coordinates each repeat the rule that a report without the error flag is no failure, and only one of them says so. MachinePointOf and MoveMultiaxis each repeat setting the attach point before the fetch, and only one explains why the order matters. MoveMultiaxis also has two identical loops that write three registers. State each of these rules once, with its reason, so the copies cannot drift apart. Results, raised errors and call order must stay as they are.

I start with the two calls that fill MachineCoords. NextLinearizedPosition calls GoToNextLinearizedPosition, RefreshMachineCoordinates calls GetMachineCoordSet, and both test the result with mxsTrsIsError and then call corRaiseTransformerFailure with an isError of 1. This differs from corCheckTransformer, which raises on any answer but S_OK. Only NextLinearizedPosition carries a remark about the looser rule. Someone reading RefreshMachineCoordinates alone could take its check for an oversight and tighten it to corCheckTransformer, and the two calls would then disagree.

The second repetition is the step after a target has been sent. MachinePointOf and MoveMultiaxis both call SetAttachPoint(0) on the coordinate control, if there is one, and then fetch one position with a null feed. The order matters: sending uses the control's default attach point, and the fetch is where the control applies its tool length offset. That explanation stands in MoveMultiaxis only, although MachinePointOf depends on it just as much. The third repetition is small: MoveMultiaxis writes the point registers and the vector registers with two loops that differ only in their names.

I put three helpers beside SetGlobal in the anonymous namespace. CheckPositionAnswer holds the looser check, FetchSentPosition sets the attach point and fetches, and SetGlobals writes three values into a PointRegisters. Private members would also work, but they would need declarations in the class header, and nothing here calls for that. FetchSentPosition can be a free function because AutoCoordCtrl and NextLinearizedPosition are both public on corRegisterMap.

It is tempting to go further and have MoveMultiaxis call MachinePointOf, but the two differ in ways that matter. MachinePointOf always skips linearisation, always passes a reset of 0, and answers with the given point when no position follows. MoveMultiaxis takes both settings from its caller and returns without touching a register in that last case. Routed through MachinePointOf, it would write the given point back through SetReal with the register's decimals, which is a different outcome. So only the attach-and-fetch step is shared, and each function keeps its own answer to a 0.

I also leave the LinearizationSkipped call and the sending of the target where they are. LinearizationSkipped is private to the positioning state, which names corRegisterMap as a friend, so a free function cannot call it. Setting the attach point inside NextLinearizedPosition would be wrong as well. The motion block and the workplane transform call that function directly, and a new SetAttachPoint(0) on each of those fetches would change what the control does for them.

For the looser check, take two codes with the message number 50. An answer of 0x00040032 is positive, so mxsTrsIsError is false: today both functions carry on, and with CheckPositionAnswer they still do. An answer of 0x80040032 is negative as an HRESULT, so today both raise through corRaiseTransformerFailure with an isError of 1, and the helper makes the same call with the same arguments. The strict check would have raised on the first code too, which is why I don't fold these calls into corCheckTransformer.

For MoveMultiaxis, suppose the fetch succeeds with q at 10, 20, -8, and updateToolVector is 1. Today the first loop writes 10, 20 and -8 into the point's registers. GetToolVector then overwrites w, and the second loop writes that vector, so a KT of 5 may come back as 1. With SetGlobals the same six SetReal calls happen in the same order, point before vector. If the fetch returns 0, both versions return before the first write, and with updateToolVector at 0 both return after the point.

One detail in the fetching functions needs care. The failure path currently takes its pointer from Transformer.Get() after the call, while I keep the reference that LinkedTransformer returned and pass its address. LinkedTransformer returns *Transformer, so the two are the same object unless something relinks the transformer during the call, which I consider very unlikely. LinkedTransformer still runs before the transformer call, so a missing transformer is still reported first.

A map without a coordinate control must keep working. FetchSentPosition tests the pointer from AutoCoordCtrl, which comes from the same member that both functions test now, and goes straight to the fetch when it is null. In MachinePointOf the loop that copies the given point stays as it is, since it is correct even if a caller passes one array for both parameters.

No expected result changes, so the existing tests should pass untouched. The behaviour worth pinning down is that a report without the error flag raises from neither NextLinearizedPosition nor RefreshMachineCoordinates, while one with the flag raises from both. A recording coordinate control could also confirm that, in MachinePointOf and in MoveMultiaxis, SetAttachPoint(0) comes after the target is sent and before ApplyToolLengthOffset. A fetch that yields nothing should leave the registers alone in MoveMultiaxis and return the input point from MachinePointOf.

@@ -14,6 +14,25 @@
 
 void SetGlobal(const utlSafePointer<corRegBase>& reg, double value) { reg->SetReal(value, reg->GetDecimals(), 0); }
 
+void SetGlobals(const corRegisterMap::PointRegisters& registers, const double values[3]) {
+  for (int k = 0; k < 3; ++k) SetGlobal(registers[k], values[k]);
+}
+
+// The check for the calls that answer with machine coordinates. Unlike corCheckTransformer, which
+// raises on any answer but S_OK, it lets a report without the error flag pass: that is no failure
+// here.
+void CheckPositionAnswer(utlInfoOutput* output, ImxsTrsLink& transformer, qvcom::HRESULT result) {
+  if (mxsTrsIsError(result)) corRaiseTransformerFailure(output, &transformer, 1, result);
+}
+
+// Fetches the first position of the target just sent; 0 when none follows. The attach point is set
+// after the target is sent, because sending uses the control's default attach point, and before the
+// fetch, in which the control applies its tool length offset.
+int FetchSentPosition(corRegisterMap& map, double point[3], double toolVector[3]) {
+  if (corCoordCtrlLink* const control = map.AutoCoordCtrl()) control->SetAttachPoint(0);
+  return map.NextLinearizedPosition(point, toolVector, nullptr);
+}
+
 }  // namespace
 
 ImxsTrsLink& corRegisterMap::LinkedTransformer() {
@@ -37,10 +56,9 @@
 // applied to what the caller holds.
 int corRegisterMap::NextLinearizedPosition(double point[3], double toolVector[3], double* feed) {
   int got = 0;
-  const qvcom::HRESULT result =
-      LinkedTransformer().GoToNextLinearizedPosition(&MachineCoords, point, toolVector, feed, &got);
-  // A report without the error flag is no failure here.
-  if (mxsTrsIsError(result)) corRaiseTransformerFailure(info_.get(), Transformer.Get(), 1, result);
+  ImxsTrsLink& transformer = LinkedTransformer();
+  CheckPositionAnswer(info_.get(), transformer,
+                      transformer.GoToNextLinearizedPosition(&MachineCoords, point, toolVector, feed, &got));
   if (got == 0) return 0;
   // The control's offset changes the caller's point and not MachineCoords. With an offset equal to
   // a length of 10, a machine Z of 2 gives a point Z of -8 while MachineCoords keeps 2. A caller
@@ -50,8 +68,8 @@
 }
 
 void corRegisterMap::RefreshMachineCoordinates() {
-  const qvcom::HRESULT result = LinkedTransformer().GetMachineCoordSet(&MachineCoords);
-  if (mxsTrsIsError(result)) corRaiseTransformerFailure(info_.get(), Transformer.Get(), 1, result);
+  ImxsTrsLink& transformer = LinkedTransformer();
+  CheckPositionAnswer(info_.get(), transformer, transformer.GetMachineCoordSet(&MachineCoords));
 }
 
 std::int32_t corRegisterMap::MachineAxisIndex(const utlSafePointer<corRegBase>& reg) const {
@@ -127,9 +145,8 @@
 void corRegisterMap::MachinePointOf(const double point[3], const double toolVector[3], double machinePoint[3]) {
   shared_->Positioning.LinearizationSkipped(true);
   SetMultiaxisPosition(point, toolVector, 0, 1);
-  if (autoCoordCtrl_) autoCoordCtrl_->SetAttachPoint(0);
   double w[3];
-  if (NextLinearizedPosition(machinePoint, w, nullptr) == 0)
+  if (FetchSentPosition(*this, machinePoint, w) == 0)
     for (int k = 0; k < 3; ++k) machinePoint[k] = point[k];
 }
 
@@ -192,17 +209,14 @@
   // earlier.
   shared_->Positioning.LinearizationSkipped(skipLinearization != 0);
   SetMultiaxisPosition(point, vector, reset, 1);
-  // Set after the target is sent, because sending uses the control's default attach point, and
-  // before the fetch, in which the control applies its tool length offset.
-  if (autoCoordCtrl_) autoCoordCtrl_->SetAttachPoint(0);
   double q[3], w[3];
-  if (NextLinearizedPosition(q, w, nullptr) == 0) return;
-  for (int k = 0; k < 3; ++k) SetGlobal(point[k], q[k]);
+  if (FetchSentPosition(*this, q, w) == 0) return;
+  SetGlobals(point, q);
   if (updateToolVector == 0) return;
   // The vector is asked for separately and overwrites what the fetch left in w. It comes back
   // normalised by the transformer, so a KT of 5 can return as 1.
   corCheckTransformer(info_.get(), Transformer.Get(), 0, Transformer->GetToolVector(w));
-  for (int k = 0; k < 3; ++k) SetGlobal(vector[k], w[k]);
+  SetGlobals(vector, w);
 }
 
 void corRegisterMap::MoveMultiaxis(int skipLinearization, const utlBstring& x, const utlBstring& y, const utlBstring& z,
